Working on a single slot of a chunk is written out repeatedly in the chunk storage code. Copying a slot between chunk images and clearing one each walk through all the parts and separately decide whether a slot is a bit or a run of bytes. Setting or clearing one bit in an open BLOB is spelled out three times, twice with hand-made masks. A new part or a layout correction has to be repeated in each copy. Please have each rule stated once, with stored bytes, result codes and function signatures unchanged.

Two pieces of slot handling are duplicated here. The first is the walk over the parts of a chunk image: jix0_image_copy_slot and jix0_image_clear_slot both handle validity, rowids, every vector column, every metadata column and then codes, in that order. The second is the read-modify-write of one bit in an open BLOB, which appears in Chunk::WriteBit, in the BOOLEAN case of write_metadata_slot and in the BOOLEAN case of jix0_clear_metadata_slot.

The two image functions differ only in what they do at a slot. Both compute a vector's slot width as layout.vectorBytes[i] / p->chunk_size, both ask jix0_metadata_slot_bytes for a metadata width, and both branch on a width of 0 to choose the bitmap path. If a chunk gains another part, both functions must learn about it. Forgetting the copy would lose data when a slot moves, and forgetting the clear would leave old bytes in a freed slot. Neither mistake would be a compile error.

The three bit writers also agree in behaviour but not in wording. WriteBit uses bitmap_set on a single byte, while the write_metadata_slot case builds a mask and chooses between OR and AND, and the clear case applies an inverted mask. A reader has to check three times that bit slot % 8 of byte slot / 8 is the one touched. The present comment in write_metadata_slot even says that the case is handled like Chunk::WriteBit, which is a good sign that it should be the same code.

For the images I put the walk in a small template, for_each_image_part, which calls a visitor with the part's offset and the width of one slot. The copy and the clear each become one visitor containing one bit-or-bytes branch. A template with a lambda fits the need, because the visitors capture the images and slot numbers directly and no function pointer with a context argument is required. Both helpers go in the anonymous namespace beside slot_inside, so nothing new is visible to other files.

I considered sharing only the innermost step, with one function that copies a slot of a given width and another that clears one. That would remove the repeated branch, but it would keep the list of parts in two places, and that list is the part most likely to drift. I also considered a single function with a null source meaning clear. It would be shorter, but it would make the copy's inner step carry a mode that only the other caller needs.

The width convention needs care around codes. Today both functions compute c from layout.codesBytes / p->chunk_size and call memcpy or memset with c bytes, so a table without codes gets a zero-length operation. In the shared walk a width of 0 means one bit per slot. Passing the codes part through unconditionally would therefore turn a harmless no-op into a bit write at layout.codes. With no codes bytes, that offset is probably the end of the image, so the write could land outside the buffer.

For that reason the walk visits codes only when layout.codesBytes is above 0. I test the layout rather than the table's current setting because the present code also takes the codes width from the layout. An image is described by the layout it was built with, and I do not want the copy or clear to start depending on whether the table's setting has changed since. The comment on the helper states why the condition exists, since it would otherwise look like a mere optimisation.

Vectors go through the same convention, so a vector slot of 0 bytes would be taken for a bit. Such a column would store nothing per row, and the declaration code probably refuses it, because a bit vector always occupies whole bytes. The comment on slot_inside already reads a slotBytes of 0 as bits for any part, so I follow the existing meaning rather than add a second one. Metadata widths keep coming from jix0_metadata_slot_bytes, which returns 0 for BOOLEAN columns alone.

Take an image with a chunk_size of 64, one vector column of 768 bytes and one BOOLEAN metadata column, and copy slot 13 to slot 2. The present lines copy bit 5 of validity byte 1 into bit 2 of byte 0, move the rowid from byte 104 to byte 16 of its part, and move 12 vector bytes from offset 156 to offset 24. The BOOLEAN part follows the same bit positions as validity. The new walk passes the widths 0, 8, 12 and 0, so the visitor computes exactly those positions, and without codes there is no fifth visit.

For the BLOBs, write_slot_bit takes the handle, the slot and the wanted state. Chunk::WriteBit passes its own handle, the BOOLEAN write passes whether the value is nonzero, and the BOOLEAN clear passes false. I keep the helper on a raw sqlite3_blob because the two metadata functions receive one rather than a Chunk. Calling WriteBit from them would mean changing their parameters, and the delete path already calls jix0_clear_metadata_slot with a BLOB handle.

Suppose the byte at offset 1 holds 0x01 and slot 13 is set. The old mask is 1 shifted left by 5, so the byte becomes 0x21, and clearing the slot gives 0x01 again. With write_slot_bit, bitmap_set works on a single byte with index 13 % 8, which is 5, and produces the same 0x21 and 0x01. Slot 8 still shares that byte and keeps its bit in both directions.

Failure behaviour stays as it is. A failing jix_blob_read returns its code before anything is written, and otherwise the result is whatever jix_blob_write returns. The sequence remains one read and one write of a single byte, so code that counts or injects failures through these wrappers meets the same calls. The only difference in order is that write_metadata_slot evaluates sqlite3_value_int64 before the read instead of after it. That does not matter for a value that has already passed the check for 0 or 1.

Tests should pin the copy and the clear on a table with vector columns, all four metadata kinds and both settings of codes. For a copy, every part of the target slot should equal the source slot and the neighbouring slots should be untouched, with slots such as 13 and 2 so that the bits fall in different bytes. The case without codes deserves guard bytes after the image, because it is the one that the zero-width convention could break.

For the BLOB side, a test can set and clear a BOOLEAN value in a slot whose neighbours in the same byte are set, then compare the whole byte. It should cover slots 0 and 7 of a byte as well as the first slot of the next one, and go through insert, update and delete so that each of the three callers is reached. Existing workloads should read and write the same bytes, so no stored data needs any conversion.

@@ -139,6 +139,33 @@
       return 2 + JIX0_MAX_VECTOR_COLUMNS + JIX0_MAX_METADATA_COLUMNS;
   }
   return 0;
+}
+
+// Calls visit(offset, slotBytes) for each part of a chunk image, in layout order: where the part
+// starts in the image and the width of one slot in it, 0 meaning one bit per slot. Codes are
+// visited only when the layout has them, because their width of 0 would read as a bit part.
+template <typename Visit>
+void for_each_image_part(const jix0_vtab* p, const ChunkLayout& layout, Visit visit) {
+  visit(layout.validity, 0);
+  visit(layout.rowids, 8);
+  for (int i = 0; i < p->numVectorColumns; i++) {
+    visit(layout.vectors[i], layout.vectorBytes[i] / p->chunk_size);
+  }
+  for (int m = 0; m < p->numMetadataColumns; m++) {
+    visit(layout.metadata[m], jix0_metadata_slot_bytes(p->metadata_columns[m].kind));
+  }
+  if (layout.codesBytes > 0) visit(layout.codes, layout.codesBytes / p->chunk_size);
+}
+
+// Sets or clears slot's bit in the open BLOB of a bit part. Read-modify-write of the single byte
+// holding the bit keeps the other seven slots in it. For example, slot 13 is bit 5 of byte 1.
+int write_slot_bit(sqlite3_blob* blob, sqlite3_int64 slot, bool on) {
+  const int offset = (int)(slot / 8);
+  uint8_t byte;
+  int rc = jix_blob_read(blob, &byte, 1, offset);
+  if (rc != SQLITE_OK) return rc;
+  bitmap_set(&byte, (int)(slot % 8), on);
+  return jix_blob_write(blob, &byte, 1, offset);
 }
 
 // Whether slot lies inside the BLOB of a part whose slots have slotBytes bytes (0: bits).
@@ -327,52 +354,29 @@
                           int from, uint8_t* target, int to) {
   // Moves one row's slot between images. Bit parts (validity and zero-width metadata) copy a
   // single bit, and byte parts copy the slot's width at slot times width.
-  bitmap_set(target + layout.validity, to, bitmap_get(source + layout.validity, from));
-  memcpy(target + layout.rowids + to * 8, source + layout.rowids + from * 8, 8);
-  for (int i = 0; i < p->numVectorColumns; i++) {
-    // The per-slot width comes from the part size divided by chunk_size; for example, 768 / 64 =
-    // 12 bytes.
-    sqlite3_int64 b = layout.vectorBytes[i] / p->chunk_size;
-    memcpy(target + layout.vectors[i] + to * b, source + layout.vectors[i] + from * b, (size_t)b);
-  }
-  for (int m = 0; m < p->numMetadataColumns; m++) {
-    const uint8_t* in = source + layout.metadata[m];
-    uint8_t* out = target + layout.metadata[m];
-    // A zero slot width marks a bit-per-slot metadata column, so the bitmap path is taken for it.
-    int b = jix0_metadata_slot_bytes(p->metadata_columns[m].kind);
-    if (b == 0) {
+  for_each_image_part(p, layout, [&](sqlite3_int64 offset, sqlite3_int64 slotBytes) {
+    const uint8_t* in = source + offset;
+    uint8_t* out = target + offset;
+    if (slotBytes == 0) {
       bitmap_set(out, to, bitmap_get(in, from));
     } else {
-      memcpy(out + (size_t)to * b, in + (size_t)from * b, (size_t)b);
+      memcpy(out + to * slotBytes, in + from * slotBytes, (size_t)slotBytes);
     }
-  }
-  // With no codes part, codesBytes is 0, so c is 0 and the copy moves nothing.
-  const sqlite3_int64 c = layout.codesBytes / p->chunk_size;
-  memcpy(target + layout.codes + to * c, source + layout.codes + from * c, (size_t)c);
+  });
 }
 
 void jix0_image_clear_slot(const jix0_vtab* p, const ChunkLayout& layout, uint8_t* image,
                            int slot) {
   // Clearing the validity bit marks the slot free. The rest zeroes the slot's data the same way
   // jix0_image_copy_slot copies it, bit for bit parts and bytes otherwise.
-  bitmap_set(image + layout.validity, slot, false);
-  memset(image + layout.rowids + slot * 8, 0, 8);
-  for (int i = 0; i < p->numVectorColumns; i++) {
-    sqlite3_int64 b = layout.vectorBytes[i] / p->chunk_size;
-    memset(image + layout.vectors[i] + slot * b, 0, (size_t)b);
-  }
-  for (int m = 0; m < p->numMetadataColumns; m++) {
-    uint8_t* part = image + layout.metadata[m];
-    int b = jix0_metadata_slot_bytes(p->metadata_columns[m].kind);
-    if (b == 0) {
+  for_each_image_part(p, layout, [&](sqlite3_int64 offset, sqlite3_int64 slotBytes) {
+    uint8_t* part = image + offset;
+    if (slotBytes == 0) {
       bitmap_set(part, slot, false);
     } else {
-      memset(part + (size_t)slot * b, 0, (size_t)b);
+      memset(part + slot * slotBytes, 0, (size_t)slotBytes);
     }
-  }
-  // As in the copy, tables without codes get c = 0, so nothing is cleared.
-  const sqlite3_int64 c = layout.codesBytes / p->chunk_size;
-  memset(image + layout.codes + slot * c, 0, (size_t)c);
+  });
 }
 
 int Chunk::ReadSlot(ChunkPart part, int column, sqlite3_int64 slot, void* out) {
@@ -387,16 +391,8 @@
   return jix_blob_write(blob(part, column), in, bytes, (int)(slot * bytes));
 }
 
-// Read-modify-write of the single byte holding the slot's bit keeps the other seven slots in that
-// byte. For example, slot 13 is bit 5 of byte 1.
 int Chunk::WriteBit(ChunkPart part, int column, sqlite3_int64 slot, bool on) {
-  sqlite3_blob* b = blob(part, column);
-  const int offset = (int)(slot / 8);
-  uint8_t byte;
-  int rc = jix_blob_read(b, &byte, 1, offset);
-  if (rc != SQLITE_OK) return rc;
-  bitmap_set(&byte, (int)(slot % 8), on);
-  return jix_blob_write(b, &byte, 1, offset);
+  return write_slot_bit(blob(part, column), slot, on);
 }
 
 int Chunk::ClosePart(ChunkPart part, int column) {
@@ -759,17 +755,10 @@
 int write_metadata_slot(jix0_vtab* p, sqlite3_blob* blob, int m, sqlite3_int64 rowid,
                         sqlite3_int64 chunkOffset, sqlite3_value* value, int isUpdate) {
   switch (p->metadata_columns[m].kind) {
-    case JIX0_METADATA_BOOLEAN: {
-      uint8_t byte;
-      // Boolean slots are bits, handled like Chunk::WriteBit: any nonzero integer sets the bit,
-      // and the value check allows only 0 or 1.
-      int offset = (int)(chunkOffset / 8);
-      int rc = jix_blob_read(blob, &byte, 1, offset);
-      if (rc != SQLITE_OK) return rc;
-      uint8_t mask = (uint8_t)(1u << (chunkOffset % 8));
-      byte = sqlite3_value_int64(value) ? (uint8_t)(byte | mask) : (uint8_t)(byte & ~mask);
-      return jix_blob_write(blob, &byte, 1, offset);
-    }
+    case JIX0_METADATA_BOOLEAN:
+      // Boolean slots are bits: any nonzero integer sets the bit, and the value check allows only
+      // 0 or 1.
+      return write_slot_bit(blob, chunkOffset, sqlite3_value_int64(value) != 0);
     case JIX0_METADATA_INTEGER: {
       sqlite3_int64 v = sqlite3_value_int64(value);
       // Integer and float slots are 8 bytes each, at offset chunkOffset * 8, written in the
@@ -843,15 +832,8 @@
 int jix0_clear_metadata_slot(jix0_vtab* p, sqlite3_blob* blob, int m, sqlite3_int64 rowid,
                              sqlite3_int64 chunkOffset) {
   switch (p->metadata_columns[m].kind) {
-    case JIX0_METADATA_BOOLEAN: {
-      const int offset = (int)(chunkOffset / 8);
-      uint8_t byte;
-      int rc = jix_blob_read(blob, &byte, 1, offset);
-      if (rc != SQLITE_OK) return rc;
-      // Clears only this slot's bit and leaves the other seven in the byte.
-      byte &= (uint8_t) ~(1u << (chunkOffset % 8));
-      return jix_blob_write(blob, &byte, 1, offset);
-    }
+    case JIX0_METADATA_BOOLEAN:
+      return write_slot_bit(blob, chunkOffset, false);
     case JIX0_METADATA_INTEGER:
     case JIX0_METADATA_FLOAT:
       return jix_blob_write(blob, kZeroSlot, 8, (int)(chunkOffset * 8));
